The catalogue tests push every entry without a picture, so a push that loses the picture, or a zone B pick that returns the wrong one, would still pass. Some rules are also tried on one zone only: the slot 0 read on zone AC, and keeping the push count across a resize on zone B. No test picks an empty slot inside zone B.

Please have the tests check pictures together with links, run these two rules on the zones they apply to, confirm that each zone starts without slots and with a count of 0, and cover the empty-slot pick. No existing check may be lost.

A catalogue entry is a pair: a link text and the picture a tile shows for it. The present tests look at half of that pair. The wrap-around table pushes with `z.push(s.push, {})`, and the zone B tests push g0 to g3 with `{}`, so every entry carries an empty `Sprite`. The comparisons then go through `linkOf`, which reads only the link.

That leaves a real hole. Suppose a push stored the link but kept the old picture when it replaced slot 0. In the wrap-around test, the step that pushes C expects slot 0 to read "C", slot 1 to read "B" and the count to be 0. All three expectations would still hold, although the tile would show A's picture over C's link. For a promotion tile that is about the worst mistake possible, because a tap leads to a different game from the one in the picture.

The second weakness is uneven coverage of the zones. The wrap-around test already runs one table on all three, but its `Zone` struct is local to that test. The slot 0 test therefore spells out `GetGame_ZoneAC` by hand and never tries `GetGame_ZoneACEnd`, and `ResizingKeepsTheCount` spells out zone B. The header states the same sizing rule for the three zones and the same read rule for AC and AC-end, so a slip in one of the repeated functions could go unnoticed.

I want one description of the zones that several tests can loop over. Lifting the existing struct to namespace scope as `Zone`, with a `kZones` array, does that without inventing a second mechanism. Parameterized tests would be the other obvious way, but they would need a second fixture and would change how the cases are named, while the file already loops over tables inside a test and labels failures with the zone name. I stay with that habit.

The zone table gains one member, `read`, which points at the function that returns slot 0. It is null for zone B, whose getter draws a slot instead of reading a fixed one. I considered giving zone B a reader with a draw that always answers 0, so that all three could be treated alike. That would be a trap: if the first read starts a pair, the second pick must differ from the first, and a source that only ever answers 0 can never satisfy it, so the test could hang. Skipping zone B in the slot 0 test is the honest choice.

For pictures I need values that are cheap and distinguishable. `Sprite` has a public `path`, so `pictureFor("C")` can return a sprite whose path is "art/C.png". The catalogue only has to hold the sprite, so such a file need not exist. Comparing paths is enough here, since the question is which picture travelled with which link, and real pixels would add decoding work for no extra information.

The comparison goes into `expectEntry`, which takes a slot, the expected link and a text saying where the check happens. It first compares `linkOf(s)` with the expected link, exactly as today, and then, if the slot holds an entry, compares its picture path with the one that `pictureFor` gives for that link. An empty slot is still expected through the name "<empty>", and the null pointer is never dereferenced. The text matters because a failure inside a helper reports the helper's line.

With that in place, the wrap-around step for C checks more. Slot 0 must hold the link "C" with "art/C.png", slot 1 must hold "B" with "art/B.png", and the count must still be 0. At the following step, D must replace both the link and the picture in slot 0 and bring the count to 1. The stale-picture mistake described above would now fail at C, with the zone name and the step in the message.

The slot 0 test keeps its push of "a,b,c,d" with an empty `Sprite`, on purpose. An entry without a picture is legal, and this is a good place to pin down that it stays without one, through `imgShow.empty()`. The original expectations all remain: null before the push, not null after it, the whole text as the link, and slot 1 still empty. They now run on AC and on AC-end.

The resize test becomes a loop over `kZones`. Each zone is sized to 4, receives "a", and is sized to 4 again. Slot 0 must then be empty while the count reads 1, and "b" must land in slot 1. Today the count is only inferred from where "b" goes; reading it directly separates a lost count from a misplaced entry. I also check that slot 0 is still empty after "b" arrives, which the comment above the test already promises but no line verifies.

The test of reads before sizing gets a short loop at its start, saying that each zone has an empty slot array and a count of 0. The header describes the start of a run in just those terms, and the fixture resets the class values before each test. The other tests depend on that starting point, so a failure here would explain theirs.

Zone B pair picks need both halves of the entry as well. In the row whose draws are 1, 1, 1, 2, the first pick must now be "g1" with "art/g1.png" and the second "g2" with "art/g2.png". The checks on `checkForReapeat` between the picks stay where they are. The setup of sizing the zone and pushing g0 onwards appears in four tests, so I put it into `fillZoneB`, which takes the slot count and the number of entries. It is only correct when the push count starts at 0, and its comment should say so.

Having the two numbers separate makes the missing case easy to write. `fillZoneB(4, 2)` leaves slots 2 and 3 empty; a scripted draw of 3 must give null, and a following draw of 1 must give g1 with its picture. This differs from drawing 3 in a zone of three slots, where the index lies beyond the array. I leave the pair flag after the empty pick unchecked, because the header does not say whether such a pick opens a pair. The two draws differ, so the result is the same either way.

The risk is mostly in the tests themselves. The count's class value is looked up by the zone name, so the names in `kZones` have to match exactly, as they already had to in the local table. The new expectations follow the header's wording on sizing, pushing and null results, but the suite still has to be run to confirm them. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The promotion catalogue: sizing, the push wrap-around, reads of unsized zones, and the
-// zone B pair picks.
+// The promotion catalogue: sizing, the push wrap-around, the pictures kept with the links, reads
+// of unsized zones, and the zone B pair picks.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/behaviours.h"
 #include "promo/app_in_app_getter.h"
@@ -25,7 +27,52 @@
 // Gives an empty slot a printable name, so tables can compare it without dereferencing null.
 std::string linkOf(const game::GameSlot& s) { return s ? s->link : "<empty>"; }
 
+// A picture that tests tell apart by its path; the file need not exist.
+engine::Sprite pictureFor(const std::string& id) {
+  engine::Sprite s;
+  s.path = "art/" + id + ".png";
+  return s;
+}
+
+// Expects the entry that a push of `link` with pictureFor(link) makes, or an empty slot when
+// `link` is "<empty>". `where` names the check in a failure.
+void expectEntry(const game::GameSlot& s, const std::string& link, const std::string& where) {
+  EXPECT_EQ(linkOf(s), link) << where;
+  if (s) EXPECT_EQ(s->imgShow.path, pictureFor(link).path) << where;
+}
+
+// The zones share their rules, but each has its own slots and its own count.
+struct Zone {
+  const char* name;  // also the suffix of the count's class value, so it must match exactly
+  void (*size)(int);
+  void (*push)(const std::string&, const engine::Sprite&);
+  game::GameSlot (*read)();  // reads slot 0; null for zone B, which draws a slot instead
+  std::vector<game::GameSlot>* games;
+};
+const Zone kZones[] = {
+    {"ZoneAC", AppInAppGetter::SetLengthGameZoneAC, AppInAppGetter::PushGame_ZoneAC, AppInAppGetter::GetGame_ZoneAC,
+     &AppInAppGetter::games_zoneAC},
+    {"ZoneACEnd", AppInAppGetter::SetLengthGameZoneACEnd, AppInAppGetter::PushGame_ZoneACEnd,
+     AppInAppGetter::GetGame_ZoneACEnd, &AppInAppGetter::games_zoneACEnd},
+    {"ZoneB", AppInAppGetter::SetLengthGameZoneB, AppInAppGetter::PushGame_ZoneB, nullptr, &AppInAppGetter::games_zoneB},
+};
+
+engine::json countOf(const Zone& z) { return classValue(std::string("AppInAppGetter.CountGameIDPush_") + z.name); }
+
+// Sizes zone B and pushes g0, g1, ... into its first `entries` slots. The push count must be 0.
+void fillZoneB(int slots, int entries) {
+  AppInAppGetter::SetLengthGameZoneB(slots);
+  for (int i = 0; i < entries; ++i) {
+    const std::string id = "g" + std::to_string(i);
+    AppInAppGetter::PushGame_ZoneB(id, pictureFor(id));
+  }
+}
+
 TEST_F(Catalogue, ReadsBeforeSizingGiveNoEntry) {
+  for (const Zone& z : kZones) {
+    EXPECT_TRUE(z.games->empty()) << z.name;
+    EXPECT_EQ(countOf(z), 0) << z.name;
+  }
   EXPECT_EQ(AppInAppGetter::GetGame_ZoneAC(), nullptr);
   EXPECT_EQ(AppInAppGetter::GetGame_ZoneACEnd(), nullptr);
   int draws = 0;
@@ -39,12 +86,17 @@
 // The pushed text is kept whole as one link: the commas do not spread it over further slots, so
 // slot 1 stays empty.
 TEST_F(Catalogue, SlotZeroIsReadEvenWhileEmpty) {
-  AppInAppGetter::SetLengthGameZoneAC(2);
-  EXPECT_EQ(AppInAppGetter::GetGame_ZoneAC(), nullptr);
-  AppInAppGetter::PushGame_ZoneAC("a,b,c,d", {});
-  ASSERT_NE(AppInAppGetter::GetGame_ZoneAC(), nullptr);
-  EXPECT_EQ(AppInAppGetter::GetGame_ZoneAC()->link, "a,b,c,d");
-  EXPECT_EQ(AppInAppGetter::games_zoneAC[1], nullptr);
+  for (const Zone& z : kZones) {
+    if (!z.read) continue;
+    z.size(2);
+    EXPECT_EQ(z.read(), nullptr) << z.name;
+    z.push("a,b,c,d", {});
+    ASSERT_NE(z.read(), nullptr) << z.name;
+    EXPECT_EQ(z.read()->link, "a,b,c,d") << z.name;
+    // Pushed without a picture, so the entry has none.
+    EXPECT_TRUE(z.read()->imgShow.empty()) << z.name;
+    EXPECT_EQ((*z.games)[1], nullptr) << z.name;
+  }
 }
 
 // With two slots, A and B bring the count to 2. C finds the zone full, goes to slot 0 and leaves
@@ -63,26 +115,14 @@
       {"E", "D", "E", 2},
   };
   // The three zones have separate counts; run the same table on each.
-  struct Zone {
-    const char* name;
-    void (*size)(int);
-    void (*push)(const std::string&, const engine::Sprite&);
-    std::vector<game::GameSlot>* games;
-  } zones[] = {
-      {"ZoneAC", AppInAppGetter::SetLengthGameZoneAC, AppInAppGetter::PushGame_ZoneAC, &AppInAppGetter::games_zoneAC},
-      {"ZoneACEnd", AppInAppGetter::SetLengthGameZoneACEnd, AppInAppGetter::PushGame_ZoneACEnd,
-       &AppInAppGetter::games_zoneACEnd},
-      {"ZoneB", AppInAppGetter::SetLengthGameZoneB, AppInAppGetter::PushGame_ZoneB, &AppInAppGetter::games_zoneB},
-  };
-  for (const auto& z : zones) {
+  for (const Zone& z : kZones) {
     z.size(2);
     for (const auto& s : steps) {
-      z.push(s.push, {});
-      EXPECT_EQ(linkOf((*z.games)[0]), s.slot0) << z.name << " after " << s.push;
-      EXPECT_EQ(linkOf((*z.games)[1]), s.slot1) << z.name << " after " << s.push;
-      // The zone name doubles as the suffix of the class value's name, so the names in the table
-      // must match it exactly.
-      EXPECT_EQ(classValue(std::string("AppInAppGetter.CountGameIDPush_") + z.name), s.count) << z.name << " after " << s.push;
+      const std::string where = std::string(z.name) + " after " + s.push;
+      z.push(s.push, pictureFor(s.push));
+      expectEntry((*z.games)[0], s.slot0, where);
+      expectEntry((*z.games)[1], s.slot1, where);
+      EXPECT_EQ(countOf(z), s.count) << where;
     }
   }
 }
@@ -90,12 +130,16 @@
 // Sizing again empties the slots but leaves the count at 1, so "b" lands in slot 1 and slot 0
 // stays empty.
 TEST_F(Catalogue, ResizingKeepsTheCount) {
-  AppInAppGetter::SetLengthGameZoneB(4);
-  AppInAppGetter::PushGame_ZoneB("a", {});
-  AppInAppGetter::SetLengthGameZoneB(4);
-  EXPECT_EQ(AppInAppGetter::games_zoneB[0], nullptr);
-  AppInAppGetter::PushGame_ZoneB("b", {});
-  EXPECT_EQ(linkOf(AppInAppGetter::games_zoneB[1]), "b");
+  for (const Zone& z : kZones) {
+    z.size(4);
+    z.push("a", pictureFor("a"));
+    z.size(4);
+    EXPECT_EQ((*z.games)[0], nullptr) << z.name;
+    EXPECT_EQ(countOf(z), 1) << z.name;
+    z.push("b", pictureFor("b"));
+    EXPECT_EQ((*z.games)[0], nullptr) << z.name;
+    expectEntry((*z.games)[1], "b", z.name);
+  }
 }
 
 TEST_F(Catalogue, PushIntoAZoneWithoutSlotsIsDroppedWithADiagnostic) {
@@ -146,12 +190,13 @@
     // Without this reset the count would still be 4 from the previous row: g0 would wrap to slot
     // 0, g1 would overwrite it, and the slot numbers would no longer match the links.
     game::behaviours().resetClassValues();
-    AppInAppGetter::SetLengthGameZoneB(4);
-    for (const char* id : {"g0", "g1", "g2", "g3"}) AppInAppGetter::PushGame_ZoneB(id, {});
+    fillZoneB(4, 4);
+    const std::string first = "g" + std::to_string(c.first), second = "g" + std::to_string(c.second);
+    const std::string pair = " pick of the pair " + first + ", " + second;
     Script s{c.draws, {}};
-    EXPECT_EQ(linkOf(AppInAppGetter::GetGame_ZoneB(s.fn())), "g" + std::to_string(c.first));
+    expectEntry(AppInAppGetter::GetGame_ZoneB(s.fn()), first, "first" + pair);
     EXPECT_EQ(classValue("AppInAppGetter.checkForReapeat"), 1);
-    EXPECT_EQ(linkOf(AppInAppGetter::GetGame_ZoneB(s.fn())), "g" + std::to_string(c.second));
+    expectEntry(AppInAppGetter::GetGame_ZoneB(s.fn()), second, "second" + pair);
     EXPECT_EQ(classValue("AppInAppGetter.checkForReapeat"), 0);
     // The second pick leaves the remembered index alone; it still names the first pick of the
     // pair.
@@ -164,8 +209,7 @@
 // Draws 2 and 0 complete one pair. The third draw, 0, is accepted although the second pick was
 // also 0, and it replaces the remembered 2.
 TEST_F(Catalogue, ThirdPickStartsANewPair) {
-  AppInAppGetter::SetLengthGameZoneB(4);
-  for (const char* id : {"g0", "g1", "g2", "g3"}) AppInAppGetter::PushGame_ZoneB(id, {});
+  fillZoneB(4, 4);
   Script s{{2, 0, 0}, {}};
   AppInAppGetter::GetGame_ZoneB(s.fn());
   AppInAppGetter::GetGame_ZoneB(s.fn());
@@ -177,16 +221,24 @@
 // The script hands out 3 although the last of the three slots is 2. That pick must come back empty
 // instead of reading past the slots, and the next one works normally.
 TEST_F(Catalogue, ZoneBPickBeyondItsSlotsGivesNoEntry) {
-  AppInAppGetter::SetLengthGameZoneB(3);
-  for (const char* id : {"g0", "g1", "g2"}) AppInAppGetter::PushGame_ZoneB(id, {});
+  fillZoneB(3, 3);
   Script s{{3, 2}, {}};
   EXPECT_EQ(AppInAppGetter::GetGame_ZoneB(s.fn()), nullptr);
   EXPECT_EQ(linkOf(AppInAppGetter::GetGame_ZoneB(s.fn())), "g2");
 }
 
+// Slots 2 and 3 exist but hold nothing yet. Drawing 3 must come back empty, and the next pick
+// works normally.
+TEST_F(Catalogue, ZoneBPickOfAnEmptySlotGivesNoEntry) {
+  fillZoneB(4, 2);
+  Script s{{3, 1}, {}};
+  EXPECT_EQ(AppInAppGetter::GetGame_ZoneB(s.fn()), nullptr);
+  expectEntry(AppInAppGetter::GetGame_ZoneB(s.fn()), "g1", "pick after the empty slot");
+  EXPECT_TRUE(s.values.empty());
+}
+
 TEST_F(Catalogue, ZoneBPairsFromTheWorldRandomSourceDiffer) {
-  AppInAppGetter::SetLengthGameZoneB(4);
-  for (const char* id : {"g0", "g1", "g2", "g3"}) AppInAppGetter::PushGame_ZoneB(id, {});
+  fillZoneB(4, 4);
   // A fixed seed keeps the 200 pairs the same on every run.
   engine::Random random(12345);
   std::set<std::string> seen;
